Ambient emitters can only be named by the bare resource path today. An effect name that already carries an object part, such as "WindEffect.rsc:ambient", leads to a silent emitter without any complaint. Accept such names too, so that both forms give the same emitter.

Both places that turn an effect name into a resource key append their object name to whatever they receive. ambient_effect_names appends ":ambientemitter", and save_create_ambient_emitter appends ":ambient". That is right for a bare path, but a name that already has an object part ends up with two colons. Nothing reports this: a missing description gives an empty list, and save_create_entity makes an entity without components when it cannot read the template. The new game's save then probably holds an emitter with neither position nor slots.

Resource names with an object part are ordinary in this program, since resource_path_key appends ":resource" to any name without one. I therefore want the emitter code to accept them instead of asking every caller to strip them. resource_base_name already gives the path up to the first ':', so a small helper, effect_object_key, can put the wanted object name after that path. Using the helper in both functions matters, because fixing only one would give an emitter with sounds but no component to hold them, or the reverse. Checking only for a trailing ":ambient" would be narrower, but it would still fail for ":resource".

Take "Audio\Effects\WindEffect.rsc:ambient". At present the description is looked up from "Audio/Effects/WindEffect.rsc:ambient:ambientemitter" and the entity is made from "Audio\Effects\WindEffect.rsc:ambient:ambient". With the helper these become "Audio/Effects/WindEffect.rsc:ambientemitter" and "Audio\Effects\WindEffect.rsc:ambient". For the bare "Audio\Effects\WindEffect.rsc", both keys are the same as they are now, because resource_base_name returns the whole path when there is no colon.

The object part is replaced whatever it says, so a name ending in ":toolbar" also selects the emitter of that resource. I accept that, because these two functions only ever want the two emitter objects. A test should call ambient_effect_names with the bare name and with ":ambient" and ":resource" appended, and expect equal lists. It should also create an emitter from a suffixed name and check that its position is written.

@@ -39,12 +39,22 @@
         formats::fields_replace(save.objects.at(*c).fields, "emitter.slots", SaveList{std::move(slots)});
 }
 
+// The key of one object of the effect's resource. An object part that the effect name already
+// carries is replaced: "WindEffect.rsc" and "WindEffect.rsc:ambient" both give
+// "WindEffect.rsc:ambientemitter" for the object "ambientemitter".
+std::string effect_object_key(std::string_view effect, std::string_view object) {
+    std::string key(resource_base_name(effect));
+    key += ':';
+    key += object;
+    return key;
+}
+
 }  // namespace
 
 // Reads the sound names out of the effect's emitter description. A missing resource and one that
 // does not parse both give an empty list, so the emitter is still made, with no slots.
 std::vector<std::string> ambient_effect_names(const formats::ResourceIndex& resources, std::string_view effect) {
-    std::string key = std::string(effect) + ":ambientemitter";
+    std::string key = effect_object_key(effect, "ambientemitter");
     // Resource keys use forward slashes: "Audio\Effects\WindEffect.rsc" is looked up as
     // "Audio/Effects/WindEffect.rsc:ambientemitter".
     std::ranges::replace(key, '\\', '/');
@@ -66,7 +76,9 @@
                                                          LoadedSave& save, ResourceLookup& lookup,
                                                          std::string_view effect, const EmitterPosition& position,
                                                          std::uint32_t scheduler_class) {
-    const auto entity = save_create_entity(resources, save, lookup, std::string(effect) + ":ambient");
+    // The same reading of the effect name as in ambient_effect_names, so that the entity and its
+    // sounds come from one resource.
+    const auto entity = save_create_entity(resources, save, lookup, effect_object_key(effect, "ambient"));
     if (!entity) return std::nullopt;
     // Taken before the entity is added, so it is the index the entity gets: with 10 entities in
     // the list it is 10.
